When a run of lines copied in one piece from the old newspapers is very short, the reader forgets what stood just above it. If next() gives a box top and the run then copies only the box's middle line, the box bottom that follows is reported as a body line. The line kinds after a run should match those of reading line by line.

After copy_run has chosen its piece, it calls kind_of_last once for each newspaper, so that the following next() knows the kind of the line above it and the last box top. kind_of_last collects at most three lines from the end of the piece and runs kind_of over them, starting from LineKind::body and an empty top. For a piece longer than three lines that start is harmless. A headline is only a headline right after its box top, and a box bottom only right after the headline, so the last three lines settle the last one. A piece of one or two lines can begin inside a box whose top next() has already delivered, and there the fixed start throws away exactly what plain_before_ and plain_top_ still hold.

Take a box for the headline Hello. next() returns its top, so plain_before_ is box_top and plain_top_ holds that top. copy_run then copies one line, the middle line with "╣ Hello ╠". Today kind_of sees that line below a body line with no top, so plain_before_ becomes body, and the next pair, six blanks and ╚, comes out as body too. With the stored state as the start, the middle line is a headline, plain_before_ becomes headline, and the ╚ line is a box_bottom. The colour newspaper goes wrong in the same way and is mended in the same way. A two-line piece with the middle and the bottom also ends as body today. That does no visible harm, because neither body nor box_bottom affects the line after it, but the stored kind becomes right as well.

I want the helper to carry the reader's state forward instead of producing a fresh one, so it takes pointers to the kind and the top and updates both in place. The alternative is to make copy_run refuse pieces shorter than three lines. That would change the counts it returns and give up copying that is perfectly correct, only to avoid a bookkeeping mistake.

The stored kind describes the line directly above the piece, so it is the right start only when the collected lines reach back to the beginning of the piece, which is when end is 0. If end is still above 0, other lines lie in between, and the start stays body as it is now. The stored top needs no such reset: it is consulted only right below a box top, and a box top among the collected lines replaces it first. A piece without a box top already leaves the stored top alone, and that remains so. What is copied, the line count, box_tops and apart do not depend on this state.

A test can force a one-line piece without relying on block sizes, because read_ahead_lines ends a piece before a line that ends in a LF alone. With the box bottom written that way in both newspapers, the test calls next() and skip() on the box top, expects copy_run to return 1, and then expects next() to report box_bottom for both lines. A second case with a piece of more than three lines that ends on a middle line should pin the path where the start is body.

@@ -34,10 +34,13 @@
   return LineKind::body;
 }
 
-// The kind of the last line of `lines` (whole lines, each with its line end),
-// as the lines before it decide it; `colour` lines are read without their
-// sequences. Only the last three lines can matter.
-LineKind kind_of_last(std::string_view lines, bool colour, std::string* box_top) {
+// Takes what is known of the line above from the one above `lines` (whole
+// lines, each with its line end) to the last of them: *before is the kind of
+// that line and *top the last box top down to it. `colour` lines are read
+// without their sequences. Only the last three lines can matter, and the line
+// above `lines` when there are no more than those: a short run may begin
+// within a box.
+void pass_lines(std::string_view lines, bool colour, LineKind* before, std::string* top) {
   std::vector<std::string_view> last;
   std::size_t end = lines.size();
   while (end > 0 && last.size() < 3) {
@@ -48,15 +51,13 @@
     last.insert(last.begin(), line);
     end = start;
   }
-  LineKind kind = LineKind::body;
-  std::string top;
+  // With lines left in front, *before is not the kind of the line above these.
+  if (end > 0) *before = LineKind::body;
   for (std::string_view line : last) {
     const std::string text = colour ? ansi::visible_text(line) : std::string(line);
-    kind = kind_of(text, kind, top);
-    if (kind == LineKind::box_top) top = box_of(text);
-  }
-  if (!top.empty()) *box_top = top;
-  return kind;
+    *before = kind_of(text, *before, *top);
+    if (*before == LineKind::box_top) *top = box_of(text);
+  }
 }
 
 }  // namespace
@@ -417,8 +418,8 @@
     return 0;
   }
   *box_tops = static_cast<long>(run_tops_.size());
-  plain_before_ = kind_of_last(plain, false, &plain_top_);
-  colour_before_ = kind_of_last(colour, true, &colour_top_);
+  pass_lines(plain, false, &plain_before_, &plain_top_);
+  pass_lines(colour, true, &colour_before_, &colour_top_);
   plain_out->write_raw(plain);
   colour_out->write_raw(colour);
   plain_->skip_read(plain.size());
